When a data set refuses an operation because of its state, some of the errors carry only an English message. This affects four cases: an operation that needs the table closed, a record number past the end of the view, clearing the fields outside edit or insert, and setting a field outside edit or insert. Their `ErrorSubject` is empty, so a window cannot tell the user which table or field is meant, or why. These four refusals should name the table, the field where one is meant, and a reason in the user's words. Error kinds and message texts must stay as they are.

`EngineError` carries an `ErrorSubject` beside its message, so that whatever the user finally reads can name the table and field and give a reason in the user's own language. The four refusals concerned here do not use it. `CheckInactive`, the range check in `RecordAt`, the state check in `ClearFields` and the one in field assignment each construct an `EngineError` from a kind and an English message only. The third constructor argument is left at its default, so `table`, `field` and `reason` are all empty strings.

The information exists at each of these places. `DisplayName()` is already called to build the message, field assignment has `def.name` in hand, and `RecordAt` knows both the requested index and the view size. It is folded into the English text and then lost as data. A window that wants to word the error itself would have to parse that text, which is fragile, or show it as it stands to someone who may not read English.

I want one small helper in the anonymous namespace, `StateRefusal`, which takes the table, the message after the table's name, the reason and an optional field, and returns the `EngineError`. All four messages have the form of the display name, a colon, a space and the rest, so the helper can put that prefix on and `what()` comes out character for character as before. Repeating the seven-member subject initialiser at four throw sites would also work, but its empty value and two zeros are easy to misplace. The helper returns the error and the caller throws it, so each `throw` stays visible where the control flow ends.

I decide against the `Words` constructor. It marks an error as already worded and to be shown as it stands, and its text becomes `what()`. That would change the message that code and tests may compare, and it would stop a window from replacing a field name with its caption. Filling in the subject only adds information. The kind remains `State` in all four cases, so handlers that branch on the kind take the same path.

The reasons are phrased to read on after the table's name. For the closed-table check, the `operation` argument is an English word, so I leave it out of the reason and simply say that the table is open and has to be closed first. `ClearFields` and field assignment share one constant, `kNotEditing`, because the cause is the same. Only assignment passes a field, since clearing concerns the whole record.

Take a table displayed as `orders` whose view holds 5 records, and call `RecordAt(12)`. Today the message is "orders: there is no record number 13" and the subject is empty. With the helper the message is identical, `table` is "orders" and `reason` is "中只有 5 条记录，没有第 13 条". Setting a field named `PXH` in browse state gives "orders: field PXH cannot be set: not in edit or insert mode" both before and after, but the subject then holds "orders", "PXH" and the reason about the editing state.

An empty view deserves its own wording, because saying that there are only 0 records and no first one reads badly. `NoSuchRecordReason` therefore returns "中没有记录" when the count is 0 and gives both figures otherwise. The number it shows is `index + 1`, the same one as in the English message, so the two cannot disagree. The count is read after `Sync()`, so it is the size against which the index was checked. No successful call does extra work, because the strings are built only inside the refusing branches.

Tests should pin down the unchanged kind and the exact `what()` for each of the four refusals, together with the new `table`, `field` and `reason`. `RecordAt` needs both an empty view and a populated one, and `ClearFields` should be checked to leave `field` empty. It still has to be checked how the window layer joins the table, a field and a reason for a `State` error. It probably handles the combination already, since the subject type provides for all three.

@@ -28,6 +28,23 @@
   return null;
 }
 
+// Why a field cannot be set or cleared outside edit and insert, in the user's words.
+constexpr const char* kNotEditing = "没有处于编辑或新增状态，不能修改";
+
+// A refusal for the state the data set is in. It names the table and, where one is meant, the
+// field; the reason is in the user's words and reads on after the table's name.
+EngineError StateRefusal(const std::string& table, const std::string& message, std::string reason,
+                         std::string field = "") {
+  return EngineError(EngineError::Kind::State, table + ": " + message,
+                     {table, std::move(field), "", 0, 0, std::move(reason)});
+}
+
+// Why there is no record `number`, counted from 1, in a view of `count` records.
+std::string NoSuchRecordReason(std::size_t number, std::size_t count) {
+  if (count == 0) return "中没有记录";
+  return "中只有 " + std::to_string(count) + " 条记录，没有第 " + std::to_string(number) + " 条";
+}
+
 // Values a file stores alike: a float's sign of zero counts.
 bool StoredAlike(const Value& a, const Value& b) {
   // Floats are compared by their bits, so writing 0.0 over -0.0 marks the field as changed, and a
@@ -64,8 +81,9 @@
 
 void DataSet::CheckInactive(std::string_view operation) const {
   if (Active()) {
-    throw EngineError(EngineError::Kind::State,
-                      DisplayName() + ": cannot " + std::string(operation) + " while the table is open");
+    // The operation is an English word, so the reason does without it.
+    throw StateRefusal(DisplayName(), "cannot " + std::string(operation) + " while the table is open",
+                       "已经打开，请先关闭");
   }
 }
 
@@ -212,8 +230,9 @@
   CheckActive();
   Sync();
   if (index >= view_->size()) {
-    throw EngineError(EngineError::Kind::State, DisplayName() + ": there is no record number " +
-                                                    std::to_string(index + 1));
+    const std::size_t number = index + 1;
+    throw StateRefusal(DisplayName(), "there is no record number " + std::to_string(number),
+                       NoSuchRecordReason(number, view_->size()));
   }
   return record_at_.Of(*view_->at(index), *store_);
 }
@@ -516,7 +535,7 @@
 void DataSet::ClearFields() {
   CheckActive();
   if (!Editing(state_)) {
-    throw EngineError(EngineError::Kind::State, DisplayName() + ": not in edit or insert mode");
+    throw StateRefusal(DisplayName(), "not in edit or insert mode", kNotEditing);
   }
   buffer_.assign(fields_.size(), Value());
   // Every field counts as changed, so a post writes all of them as null.
@@ -621,8 +640,8 @@
     return;
   }
   if (!Editing(state_)) {
-    throw EngineError(EngineError::Kind::State,
-                      DisplayName() + ": field " + def.name + " cannot be set: not in edit or insert mode");
+    throw StateRefusal(DisplayName(), "field " + def.name + " cannot be set: not in edit or insert mode",
+                       kNotEditing, def.name);
   }
   // A field is marked once and stays marked, even if its old value is set back later.
   if (state_ == DataSetState::Edit && !changed_[index] && !StoredAlike(buffer_[index], value)) changed_[index] = true;
